The rules that decide whether an existing file may be written are spelled out twice: once where the program asks in advance if a file can be replaced, and once where a save begins. If one copy is changed and the other forgotten, the program could promise a save and then refuse it, or the reverse. The steps that write, sync and rename also repeat the same two-line errno handling after one system call after another, which hides the sequence of the save. State the shared rules once and make those steps easier to read, with the same refusals, messages and order of operations as today.

cannotReplaceReason and replaceWith both stat the resolved target, and both then ask whether an existing file may be written. Each tests st_mode against S_IWUSR | S_IWGRP | S_IWOTH, builds the text "le fichier %1 est en lecture seule" from the path, and then calls access with W_OK. The only real difference is the way out: cannotReplaceReason returns the reason as a string, while replaceWith throws it inside an Error. Nothing ties the two copies together.

That matters because callers use them as a pair. The exporter and the catalogue code ask cannotReplaceReason first, and catalogue saves go through replaceFile. A rule adjusted in one place alone would make the early answer disagree with the save itself. The two agree today, so this is a refactoring and not a bug fix, and nothing a caller receives should change.

I put the shared part in a file-local function, notWritableReason, which takes the user's path, the resolved target and the stat result. It needs both names, because the message shows path while access must look at target, and the two can differ when path is a link. Passing the existing stat result avoids a second stat, so the mode that is tested is the one the caller has already read.

The obvious alternative is to have replaceWith call cannotReplaceReason and throw whatever comes back. I reject it because that function does more. It refuses anything that is not a regular file, and it reports a stat error other than ENOENT; replaceWith does neither at that point. Calling it would add refusals to the save and would resolve and stat the path a second time. So the S_ISREG test stays in cannotReplaceReason, and only the two tests that really are common move.

Take an existing film.xml with mode 0444. The three write bits together are 0222, and 0444 & 0222 is 0, so cannotReplaceReason returns "le fichier film.xml est en lecture seule" and replaceWith throws an Error with that same text. With the shared function, both get the string from one place and the result is identical. With mode 0644 and a process that is neither the owner nor privileged, the mask gives 0200, so the first test passes. Then access fails with EACCES, and both paths yield systemReason(EACCES), before and after. The mode test has to stay first, because access can succeed for root on a file with no write bit at all.

The second repetition is the pair "if the call failed, throw Error(systemReason(errno))". It follows the opening of the source in copyAll, and it comes back throughout rewriteInPlace and at the end of replaceWith. A small checkCall(bool succeeded) can carry it, so that each step reads as a condition that must hold. The argument is evaluated before the function body runs, and passing a bool does not touch errno, so the value read inside is still the one the failed call left. For file.isOpen() the same holds, since that only compares the descriptor with zero.

Inverting the conditions needs care in one place, the fallocate test. Today it throws when content.size > oldSize, fallocate returns nonzero, and errno is neither EOPNOTSUPP nor ENOSYS. The success form is therefore content.size <= oldSize, or fallocate returning 0, or errno being one of those two values. Short-circuiting keeps the order: fallocate is not called when the file does not grow, and errno is consulted only after fallocate has failed.

With oldSize 8000 and content.size 5000, both forms skip the reservation and go on to write. With oldSize 5000 and content.size 8000, a fallocate that fails with ENOSPC throws in both forms before anything is overwritten, and one that fails with EOPNOTSUPP goes on in both. The ftruncate and fdatasync pair inverts the same way: the current || of failures becomes an && of successes, so fdatasync still runs only after ftruncate has succeeded.

I do not route everything through checkCall. In copyAll, copyBytes hands its failure back in copied.error, and errno may no longer hold that value, so that branch keeps its explicit throw. The ownerOnly case keeps a plain if around fchmod, because "when ownerOnly, this must succeed" reads better than a negated flag joined by ||. At the end of replaceWith, the fdatasync, close and rename stay separate statements in their present order, and removeTemporary is dismissed only after the rename has succeeded.

No signature visible to callers changes, so the existing tests should hold as they are. The behaviour worth pinning down is the agreement itself: for a file of mode 0444, cannotReplaceReason and the message of the Error thrown by replaceFile should be the same text, and the file's bytes should be untouched. A useful second case is a writable file, for which the reason is empty and the replacement goes through.

@@ -55,6 +55,26 @@
     return max > 0 ? qsizetype(max) : qsizetype(NAME_MAX);
 }
 
+// Throws the reason errno holds when the system call just made did not succeed.
+void checkCall(bool succeeded)
+{
+    if (!succeeded)
+        throw Error(systemReason(errno));
+}
+
+// Why the existing file `target` cannot be written, or an empty string when it can. `path` is the
+// name the user knows it by.
+QString notWritableReason(const QString& path, const QByteArray& target, const struct stat& existing)
+{
+    // A file with no write bit at all is reported as read-only; access then checks write
+    // permission for this process.
+    if (!(existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+        return QStringLiteral("le fichier %1 est en lecture seule").arg(QDir::toNativeSeparators(path));
+    if (::access(target.constData(), W_OK) != 0)
+        return systemReason(errno);
+    return {};
+}
+
 void writeBytes(int fd, QByteArrayView bytes)
 {
     if (const int error = writeAll(fd, bytes))
@@ -71,8 +91,7 @@
 void copyAll(int fd, const QByteArray& from, qint64 size)
 {
     const FileDescriptor file(::open(from.constData(), O_RDONLY | O_CLOEXEC));
-    if (!file.isOpen())
-        throw Error(systemReason(errno));
+    checkCall(file.isOpen());
     const CopiedBytes copied = copyBytes(file.get(), fd, size);
     if (copied.error)
         throw Error(systemReason(copied.error));
@@ -88,19 +107,16 @@
     // The file is opened without truncation: the old bytes stay until overwritten, and ftruncate
     // then cuts any tail left past the new size.
     const FileDescriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC));
-    if (!file.isOpen())
-        throw Error(systemReason(errno));
+    checkCall(file.isOpen());
     const int fd = file.get();
-    if (ownerOnly && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        throw Error(systemReason(errno));
+    if (ownerOnly)
+        checkCall(::fchmod(fd, S_IRUSR | S_IWUSR) == 0);
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's size. Filesystems without
     // fallocate go on without the reservation.
-    if (content.size > oldSize && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, content.size) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS)
-        throw Error(systemReason(errno));
+    checkCall(content.size <= oldSize || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, content.size) == 0
+        || errno == EOPNOTSUPP || errno == ENOSYS);
     content.write(fd);
-    if (::ftruncate(fd, content.size) != 0 || ::fdatasync(fd) != 0)
-        throw Error(systemReason(errno));
+    checkCall(::ftruncate(fd, content.size) == 0 && ::fdatasync(fd) == 0);
 }
 
 } // namespace
@@ -148,13 +164,7 @@
     if (::stat(target.constData(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode))
             return QStringLiteral("%1 n'est pas un fichier").arg(QDir::toNativeSeparators(path));
-        // A file with no write bit at all is reported as read-only; access then checks write
-        // permission for this process.
-        if (!(existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
-            return QStringLiteral("le fichier %1 est en lecture seule").arg(QDir::toNativeSeparators(path));
-        if (::access(target.constData(), W_OK) != 0)
-            return systemReason(errno);
-        return {};
+        return notWritableReason(path, target, existing);
     }
     if (errno != ENOENT)
         return systemReason(errno);
@@ -170,10 +180,10 @@
     const QByteArray target = resolvedFileName(path);
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
-    if (exists && !(existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
-        throw Error(QStringLiteral("le fichier %1 est en lecture seule").arg(QDir::toNativeSeparators(path)));
-    if (exists && ::access(target.constData(), W_OK) != 0)
-        throw Error(systemReason(errno));
+    if (exists) {
+        if (const QString reason = notWritableReason(path, target, existing); !reason.isEmpty())
+            throw Error(reason);
+    }
     // The new file keeps the old one's permissions; a new file gets the usual ones.
     mode_t permissions = existing.st_mode & 07777;
     if (!exists) {
@@ -207,13 +217,10 @@
     ::fchmod(file.get(), permissions);
     content.write(file.get());
     // The data is synced before the rename, so the renamed file's content is on disk first.
-    if (::fdatasync(file.get()) != 0)
-        throw Error(systemReason(errno));
+    checkCall(::fdatasync(file.get()) == 0);
     // A failing close fails the save.
-    if (file.close() != 0)
-        throw Error(systemReason(errno));
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        throw Error(systemReason(errno));
+    checkCall(file.close() == 0);
+    checkCall(::rename(temporary.constData(), target.constData()) == 0);
     removeTemporary.dismiss();
 }
 } // namespace
